The command pipe thread and the report pipe thread each carry their own copy of the same life cycle: create an instance, make it closable by the stop, wait for a client, serve it, retire it. Any fix to the stop handling or to the failure paths has to be made twice, and nothing keeps the copies in agreement. Let the cycle exist once for both pipes, with only what truly differs kept per pipe. Behaviour must not change: the same log texts, the same order of steps, the same stop and release semantics, and the same public functions.

Bsv2PipeRecvStart and Bsv2PipeReportStart are the same loop written twice. Both run while g_stop is false, call CreatePipe, break with a log line when it returns null, call Publish and close the instance when that is refused, wait in Connect, log a failure or serve the client, and finish the round with Retire. The order of these steps is what makes the shutdown work, so it is the part I least want to keep in two places.

What really differs is small. The command thread registers Bsv2NotiCmplCb before its loop, and the report thread registers nothing. The pipe name, the slot and a few words in the log lines differ. The last difference is what happens once a client is connected: one side calls ServeCommands, and the other installs a report writer and sleeps on g_cv.

The duplication is a maintenance risk and not a present fault, because the two copies agree today. However, they stay in agreement only as long as somebody keeps them aligned by hand. If one of them lost the g_stop test after Connect, for example, that pipe would start serving a client during shutdown while the other still refused to. A reader would have to compare the two functions line by line to notice it.

I put the cycle into one function, RunPipe, which takes the per-pipe data and a function that serves one client. The data goes into a small struct, PipeLoop, with the pipe name, the entry function's name for the creation failure line, the word for the log lines and the slot. There are two objects of it, g_command_loop and g_report_loop, and they replace the two separate slot variables. The slot belongs there because Publish and Retire must always be given the same one, and RunPipe now takes it from the same object as the name.

The serving step is a plain function pointer that receives the shared_ptr to the instance. I considered a base class with a virtual serve method, but there are two fixed pipes, and the serving functions need no state beyond what this file already keeps in globals. A template over a callable would work too, yet it gains nothing when both callables are ordinary functions.

The pointer type has to be the shared_ptr and not a PipeServer reference, because the report writer keeps its own reference to the instance. In ServeReports the parameter is a const reference to RunPipe's local shared_ptr, and the lambda captures it by copy, so the writer still owns a share of its own. ServeCommands does not need ownership, but it takes the same parameter so that both functions fit one signature. Its body changes only from pipe.Read to pipe->Read.

The log texts must stay exactly as they are, since someone reading service logs may search for them. The capitalised word starts several lines, while the waiting line uses it in lower case in the middle. I therefore store both spellings, "Recv" with "recv" and "Report" with "report". Converting the case at run time would be more code than a second string.

Take a command client that connects normally. Today the thread logs "Wait for recv connecting...", Connect returns kOk, and "Recv PIPE is connected" follows before ServeCommands runs. Under RunPipe the first format is "Wait for %s connecting..." with lower_label "recv", and the second is "%s PIPE is connected" with label "Recv". Both produce the same characters, and serve then points at ServeCommands.

Take a report instance whose Connect fails with LastError 5. The present code logs "Report ConnectNamedPipe() is failed(error_no:5)", skips the writer and the wait, and retires the instance before the next round. The shared version formats "%s ConnectNamedPipe() is failed(error_no:%lu)" with "Report" and 5, which gives the same line, and it also goes straight to Retire. A failed connect therefore still ends neither thread.

The report side has an order of its own that must survive the move. The writer is installed first, then g_release is cleared and g_report_held set under g_mu, and only then does the thread wait. After the wait g_report_held goes back to false, the writer is removed, and the line about the next connection is logged. All of this moves into ServeReports as a unit, and RunPipe calls Retire only after that function has returned, so later lines are still not directed at a closed pipe.

The stop keeps its two halves. Both stop functions set g_stop under g_mu, and the report one also wakes g_cv; neither part moves. Only the argument of CloseSlot changes, to the slot inside the matching PipeLoop. It would be tempting to let one stop close both slots while I am here, but that alters what a single call does, so I leave it alone.

The registration of the notification callback stays in Bsv2PipeRecvStart, ahead of RunPipe. It happens once per thread start and not once per client, and moving it into ServeCommands would delay it until a client connects. Both entry points keep their signatures and still return 0, so the tests that start them in a std::thread with a null parameter need no change.

Two smaller places follow from the new layout. Bsv2PipesResetForTest has to empty the slots where they now live, and it must touch only the slots, because the names and labels in a PipeLoop are fixed for the life of the process. The comment at the top of the file describes the work in terms of two separate loops, so it should name RunPipe and the two serving functions instead. Its remark that it takes both stop calls to wake both threads remains correct.

For tests, the existing ones that wait for Bsv2ReportClientHeld to become true and later false cover the hold and the release through the shared loop. What I would want pinned in addition is the symmetry: on each pipe, a second client can connect after the first has been served, and both threads end when both stops are called while no client is connected. Checking the waiting line and the connected line for each pipe would also catch a swapped label, which is the most likely slip in this kind of rewrite.

@@ -1,7 +1,7 @@
 /*
- * Runs two loops, one per pipe, that share a cycle: create an instance, publish it in a slot under
- * g_mu, wait for a client, serve it, retire it. The command loop hands each message to
- * Bsv2DispatchCommand, while the report loop installs a writer and sleeps on g_cv until a release
+ * Runs two loops, one per pipe, through the one cycle in RunPipe: create an instance, publish it in
+ * the loop's slot under g_mu, wait for a client, serve it, retire it. ServeCommands hands each
+ * message to Bsv2DispatchCommand, while ServeReports installs a writer and sleeps on g_cv until a release
  * or a stop. Both stops set the same g_stop, which ends both loops, but each closes just its own
  * slot, so it takes both calls to wake both threads.
  */
@@ -28,8 +28,22 @@
 std::atomic<bool> g_stop{false};
 os::Mutex g_mu;
 os::CondVar g_cv;
-std::shared_ptr<os::PipeServer> g_command_pipe;
-std::shared_ptr<os::PipeServer> g_report_pipe;
+
+// What tells one pipe's loop from the other's, apart from how a client is served.
+struct PipeLoop {
+  const char* pipe_name;
+  // The thread's entry function, as the line about a failed creation names it.
+  const char* entry;
+  // The pipe in the log lines: at the start of a line, and within one.
+  const char* label;
+  const char* lower_label;
+  // The instance the stop has to close; guarded by g_mu.
+  std::shared_ptr<os::PipeServer> slot = nullptr;
+};
+
+PipeLoop g_command_loop{kBsv2CommandPipeName, "Bsv2PipeRecvStart", "Recv", "recv"};
+PipeLoop g_report_loop{kBsv2ReportPipeName, "Bsv2PipeReportStart", "Report", "report"};
+
 bool g_report_held = false;
 bool g_release = false;
 
@@ -90,11 +104,11 @@
 }
 
 // One client of the command pipe: its lines until it goes, closes, or the stop closes the pipe.
-void ServeCommands(os::PipeServer& pipe) {
+void ServeCommands(const std::shared_ptr<os::PipeServer>& pipe) {
   for (;;) {
     char buffer[BSV2_LINE_MAX] = {};
     size_t got = 0;
-    const os::PipeStatus status = pipe.Read(buffer, sizeof buffer, &got);
+    const os::PipeStatus status = pipe->Read(buffer, sizeof buffer, &got);
     if (status != os::PipeStatus::kOk) {
       // A message longer than a line ends the connection as a failed read does.
       Bsv2Log("Recv read failed");
@@ -108,77 +122,69 @@
   Bsv2Log("Recv PIPE is broken");
 }
 
-}  // namespace
-
-uint32_t Bsv2PipeRecvStart(void*) {
-  // The stations' notifications become report lines.
-  btapp_gattc_profile_register_notify_cb(Bsv2NotiCmplCb);
+// The holder of the report pipe: report lines go to it until a release or a stop.
+void ServeReports(const std::shared_ptr<os::PipeServer>& pipe) {
+  // The writer holds its own reference to the instance, and returns false when the line is not
+  // taken within 2000 ms.
+  Bsv2SetReportWriter([pipe](const std::string& line) {
+    size_t written = 0;
+    return pipe->Write(line.data(), line.size(), &written, BSV2_REPORT_WRITE_MS) == os::PipeStatus::kOk;
+  });
+  {
+    std::unique_lock<os::Mutex> lock(g_mu);
+    // Only a release that comes while this client is held lets it go.
+    g_release = false;
+    g_report_held = true;
+    // A client that merely goes away does not end this wait; only a release or a stop does.
+    os::GetClock().Wait(lock, g_cv, [] { return g_release || g_stop.load(); });
+    g_report_held = false;
+  }
+  // Removed before RunPipe retires the instance, so that later lines are not directed at a
+  // closed pipe.
+  Bsv2SetReportWriter(nullptr);
+  Bsv2Log("Start to create the report pipe for next time connection");
+}
+
+// The body of both pipe threads: one instance and one client per round. `serve` returns when it is
+// done with the client, and the instance is retired after that.
+void RunPipe(PipeLoop& loop, void (*serve)(const std::shared_ptr<os::PipeServer>& pipe)) {
   while (!g_stop) {
-    const std::shared_ptr<os::PipeServer> pipe = CreatePipe(kBsv2CommandPipeName);
+    const std::shared_ptr<os::PipeServer> pipe = CreatePipe(loop.pipe_name);
     if (pipe == nullptr) {
-      if (!g_stop) Bsv2Log("%s, Create PIPE failed", "Bsv2PipeRecvStart");
+      if (!g_stop) Bsv2Log("%s, Create PIPE failed", loop.entry);
       break;
     }
-    if (!Publish(g_command_pipe, pipe)) {
+    if (!Publish(loop.slot, pipe)) {
       pipe->Close();
       break;
     }
-    Bsv2Log("Wait for recv connecting...");
+    Bsv2Log("Wait for %s connecting...", loop.lower_label);
     const os::PipeStatus status = pipe->Connect();
     // A failed connect is not fatal: the instance is retired and the loop makes another. Only a
     // stop or exhausted retries end the thread.
     if (status != os::PipeStatus::kOk) {
-      Bsv2Log("Recv ConnectNamedPipe() is failed(error_no:%lu)", static_cast<unsigned long>(pipe->LastError()));
+      Bsv2Log("%s ConnectNamedPipe() is failed(error_no:%lu)", loop.label,
+              static_cast<unsigned long>(pipe->LastError()));
     } else if (!g_stop) {
-      Bsv2Log("Recv PIPE is connected");
-      ServeCommands(*pipe);
-    }
-    Retire(g_command_pipe, pipe);
-  }
-  Bsv2Log("Recv pipe thread end");
+      Bsv2Log("%s PIPE is connected", loop.label);
+      serve(pipe);
+    }
+    Retire(loop.slot, pipe);
+  }
+  Bsv2Log("%s pipe thread end", loop.label);
+}
+
+}  // namespace
+
+uint32_t Bsv2PipeRecvStart(void*) {
+  // The stations' notifications become report lines.
+  btapp_gattc_profile_register_notify_cb(Bsv2NotiCmplCb);
+  RunPipe(g_command_loop, ServeCommands);
   return 0;
 }
 
 uint32_t Bsv2PipeReportStart(void*) {
-  while (!g_stop) {
-    const std::shared_ptr<os::PipeServer> pipe = CreatePipe(kBsv2ReportPipeName);
-    if (pipe == nullptr) {
-      if (!g_stop) Bsv2Log("%s, Create PIPE failed", "Bsv2PipeReportStart");
-      break;
-    }
-    if (!Publish(g_report_pipe, pipe)) {
-      pipe->Close();
-      break;
-    }
-    Bsv2Log("Wait for report connecting...");
-    const os::PipeStatus status = pipe->Connect();
-    if (status != os::PipeStatus::kOk) {
-      Bsv2Log("Report ConnectNamedPipe() is failed(error_no:%lu)", static_cast<unsigned long>(pipe->LastError()));
-    } else if (!g_stop) {
-      Bsv2Log("Report PIPE is connected");
-      // The writer holds its own reference to the instance, and returns false when the line is not
-      // taken within 2000 ms.
-      Bsv2SetReportWriter([pipe](const std::string& line) {
-        size_t written = 0;
-        return pipe->Write(line.data(), line.size(), &written, BSV2_REPORT_WRITE_MS) == os::PipeStatus::kOk;
-      });
-      {
-        std::unique_lock<os::Mutex> lock(g_mu);
-        // Only a release that comes while this client is held lets it go.
-        g_release = false;
-        g_report_held = true;
-        // A client that merely goes away does not end this wait; only a release or a stop does.
-        os::GetClock().Wait(lock, g_cv, [] { return g_release || g_stop.load(); });
-        g_report_held = false;
-      }
-      // Removed before Retire closes the instance, so that later lines are not directed at a
-      // closed pipe.
-      Bsv2SetReportWriter(nullptr);
-      Bsv2Log("Start to create the report pipe for next time connection");
-    }
-    Retire(g_report_pipe, pipe);
-  }
-  Bsv2Log("Report pipe thread end");
+  RunPipe(g_report_loop, ServeReports);
   return 0;
 }
 
@@ -188,7 +194,7 @@
     g_stop = true;
   }
   // Ends a wait for a client and a read alike.
-  CloseSlot(g_command_pipe);
+  CloseSlot(g_command_loop.slot);
 }
 
 void Bsv2PipeReportStop() {
@@ -199,7 +205,7 @@
     g_stop = true;
     os::GetClock().Wake(g_cv);
   }
-  CloseSlot(g_report_pipe);
+  CloseSlot(g_report_loop.slot);
 }
 
 // Nothing is left to free here, as each loop closes its own instance before it ends.
@@ -228,6 +234,6 @@
   g_stop = false;
   g_release = false;
   g_report_held = false;
-  g_command_pipe.reset();
-  g_report_pipe.reset();
-}
+  g_command_loop.slot.reset();
+  g_report_loop.slot.reset();
+}
